The tests for saved window state stop at whether a restore reports success. A state is restored into a window that already has the arrangement it was saved from, so a restore that moves nothing passes as well. The damaged states have the same weakness, and they are also restored under a version they were not saved with. The tests should show that an accepted state puts docks and tool bars where they were saved, and that a refused one leaves the window as it was. A tool bar in the bottom area should be among the arrangements tried.

The promise of MainWindowState::restore has two halves. A well-formed state is handed to Qt's restoreState, and anything else gives false and leaves the window alone. The present tests look at the returned bool and at isWellFormed, but at no point do they look at the window itself. That leaves the visible effect of a restore, which is what a user cares about, without a check.

In acceptsWhatQtWrites the target window is built by makeWindow with the same arrangement string that produced the state. Source and target therefore start out equal. For "hidden toolbar", the second tool bar is already hidden in the target before restore is called. If restore did nothing and returned true, the row would still pass, and comparing the windows afterwards would not expose it either, because they were equal from the start.

rejectsDamage has a similar problem and one more. Its window is "tabbed split", the arrangement the damaged blobs are derived from, so a restore that partly ran could leave it looking unchanged. It also calls restore without a version, and the parameter defaults to 0, while stateOf saves with 7. QMainWindow::restoreState refuses a state whose version differs from the one passed. The QVERIFY on the returned value could therefore hold because of the version alone, even if the guard in front of restoreState were missing.

What I need first is a readable account of where things are in a window. I add a helper, placesOf, that returns one line for each dock and each tool bar. A dock's line holds its area, whether it floats, whether it is hidden and which docks share its tabs. A tool bar's line holds its area, whether a break precedes it and whether it is hidden. One last line gives the area that owns the bottom left corner, since the "corner" arrangement would otherwise look the same as "plain".

The obvious alternative is to compare saveState blobs of the source and the restored window. I avoid that for accepted states, because a blob also records sizes, and half of the rows save from a window that has been shown and laid out, while the target never is. Those bytes may differ for reasons that have nothing to do with a wrong restore. A failing QCOMPARE on two QStringLists also names the line that differs, whereas two binary blobs say very little.

The order of the lines needs some care. findChildren follows the order of the window's child list, and making a dock float changes its window flags, which can move it within that list. Two windows with the same arrangement could then report the same lines in a different order. Sorting the finished list, and the tab partners inside each dock's line, removes that dependence. The helper also works for "empty", where there are no docks or tool bars and only the corner line remains.

For accepted states I keep the existing restore into an equal window and add the comparison after it. Then I restore the same state into a window that starts out differently. That is "plain" for most arrangements and "tabbed" when the state itself is "plain". Before that restore, a QVERIFY requires the two lists to differ, so the row cannot quietly become meaningless if someone changes makeWindow later. The expected list comes from a freshly built window, which works for both the hidden and the shown rows because the helper reads no sizes or positions.

The "empty" row has to stop before this second restore. Its state records no docks or tool bars, so restoring it into a window that has them would test what Qt does with widgets the state does not mention. That is a different question from whether a saved arrangement comes back, and I do not want to pin down Qt's answer to it here.

Take the "hidden toolbar" row as an example. Under the present lines the target's second tool bar is hidden both before and after the restore, so the result says nothing about the restore. Under the new lines a "plain" window reports secondToolBar with hidden 0 and the expected list has hidden 1. The first comparison confirms that difference, and after the restore the line must read hidden 1. A restore that does nothing now fails on exactly that line.

While writing down the tool bar areas I notice that makeWindow puts the second tool bar either on a second line at the top or on the left, so it never lands in the bottom area. A "bottom toolbar" keyword fills that gap in the same substring style as the others. Its state should turn area 1, Qt::LeftToolBarArea, into area 8, Qt::BottomToolBarArea, when it is restored into a "plain" window. With this arrangement the data function has 12 arrangements and 24 rows, so the comment that counts them has to follow.

For damaged states the window becomes "plain" and the restore passes version 7. The "trailing byte" row shows why. The blob is a complete state with one extra byte, and today the call asks for version 0, so Qt would turn it down whatever the guard does. With version 7 and a different starting arrangement, a blob that slipped through could move docks into the "tabbed split" places. Here I compare the saveState bytes as well as the list, because this is one window before and after a call that must not touch it, so sizes ought to match too.

The early return for the empty blob stays as it is, since an empty state is accepted by the check and belongs to neither half of the promise. These checks rest on what the header of MainWindowState states and on documented QMainWindow queries, so they should hold with the program as it stands. The description at the top of the tests mentions an unchanged widget only for refused geometry, so it has to cover the state tests as well.

@@ -2,9 +2,11 @@
  * Tests MainWindowState, which checks a QMainWindow saveState blob or a widget saveGeometry blob
  * before it restores one. makeWindow builds windows with stable object names in a chosen
  * arrangement, so state saved from one window restores into another built the same way; stateOf
- * saves such a window with version 7. The tests check that every state Qt writes is accepted, that
- * truncated, extended and altered blobs are refused, and that refused geometry leaves the widget
- * where it was. Sweeps of single-byte changes restore whatever passes the check and require state
+ * saves such a window with version 7, and placesOf lists where its docks and tool bars are. The
+ * tests check that every state Qt writes is accepted and puts the docks and tool bars back where
+ * they were saved, that truncated, extended and altered blobs are refused, and that a refused state
+ * or geometry leaves the window or widget as it was.
+ * Sweeps of single-byte changes restore whatever passes the check and require state
  * restores to take under two seconds and geometry to stay within twice the desktop. A sub-window
  * frame restored repeatedly must keep its place.
  */
@@ -63,6 +65,8 @@
         // The break puts the second tool bar on its own line under the first.
         window->addToolBarBreak(Qt::TopToolBarArea);
         window->addToolBar(Qt::TopToolBarArea, second);
+    } else if (arrangement.contains("bottom toolbar")) {
+        window->addToolBar(Qt::BottomToolBarArea, second);
     } else {
         window->addToolBar(Qt::LeftToolBarArea, second);
     }
@@ -101,6 +105,37 @@
     return window->saveState(7);
 }
 
+// Where the docks and tool bars of a window are: one line for each of them, and one for the corner
+// that makeWindow can change. Sizes are left out, because they depend on whether the window was
+// shown.
+QStringList placesOf(QMainWindow* window)
+{
+    QStringList places;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        QStringList tabs;
+        for (QDockWidget* other : window->tabifiedDockWidgets(dock))
+            tabs << other->objectName();
+        tabs.sort();
+        places << QString("%1: dock area %2, floating %3, hidden %4, tabbed with [%5]")
+                      .arg(dock->objectName())
+                      .arg(int(window->dockWidgetArea(dock)))
+                      .arg(int(dock->isFloating()))
+                      .arg(int(dock->isHidden()))
+                      .arg(tabs.join(", "));
+    }
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        places << QString("%1: tool bar area %2, break %3, hidden %4")
+                      .arg(bar->objectName())
+                      .arg(int(window->toolBarArea(bar)))
+                      .arg(int(window->toolBarBreak(bar)))
+                      .arg(int(bar->isHidden()));
+    }
+    places << QString("bottom left corner: dock area %1").arg(int(window->corner(Qt::BottomLeftCorner)));
+    // Floating a dock can change the order of the window's children.
+    places.sort();
+    return places;
+}
+
 }
 
 class TestMainWindowState : public QObject
@@ -123,9 +158,10 @@
 {
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<bool>("shown");
-    // Each of the 11 arrangements gets a hidden row and a shown row, 22 rows in all.
-    for (const char* arrangement : { "empty", "plain", "toolbar lines", "hidden toolbar", "tabbed",
-             "split", "hidden dock", "floating", "corner", "tabbed split floating hidden dock",
+    // Each of the 12 arrangements gets a hidden row and a shown row, 24 rows in all.
+    for (const char* arrangement : { "empty", "plain", "toolbar lines", "hidden toolbar",
+             "bottom toolbar", "tabbed", "split", "hidden dock", "floating", "corner",
+             "tabbed split floating hidden dock",
              "grouped tabbed floating" }) {
         QTest::newRow(qPrintable(QString(arrangement) + ", hidden")) << QString(arrangement) << false;
         QTest::newRow(qPrintable(QString(arrangement) + ", shown")) << QString(arrangement) << true;
@@ -141,6 +177,18 @@
     QScopedPointer<QMainWindow> other(makeWindow(arrangement));
     // The restore passes the same version, 7, that stateOf saved with.
     QVERIFY(MainWindowState::restore(other.data(), state, 7));
+    QScopedPointer<QMainWindow> fresh(makeWindow(arrangement));
+    const QStringList expected = placesOf(fresh.data());
+    QCOMPARE(placesOf(other.data()), expected);
+
+    // The empty state records no docks or tool bars, so it has none to put back.
+    if (arrangement == "empty")
+        return;
+    // A window that starts out differently shows that the restore itself moves things.
+    QScopedPointer<QMainWindow> different(makeWindow(arrangement == "plain" ? "tabbed" : "plain"));
+    QVERIFY(placesOf(different.data()) != expected);
+    QVERIFY(MainWindowState::restore(different.data(), state, 7));
+    QCOMPARE(placesOf(different.data()), expected);
 }
 
 void TestMainWindowState::rejectsDamage_data()
@@ -170,8 +218,14 @@
         return;
     }
     QVERIFY(!MainWindowState::isWellFormed(damaged));
-    QScopedPointer<QMainWindow> window(makeWindow("tabbed split"));
-    QVERIFY(!MainWindowState::restore(window.data(), damaged));
+    // The window is arranged differently from the one the damaged states come from, and the restore
+    // passes the version they were saved with, so neither can hide a restore that took place.
+    QScopedPointer<QMainWindow> window(makeWindow("plain"));
+    const QStringList places = placesOf(window.data());
+    const QByteArray before = window->saveState(7);
+    QVERIFY(!MainWindowState::restore(window.data(), damaged, 7));
+    QCOMPARE(placesOf(window.data()), places);
+    QCOMPARE(window->saveState(7), before);
 }
 
 // Whatever a single damaged byte makes of a state, what passes the check restores quickly and
